The tests for the version line only ever use the plate "N-5", and they only lay the line out and draw it at a width of 500. A line that ignored the plate it was given, or that centred its text on a fixed position, would still pass. The size the line asks for when no width is offered is not checked at all.

Please have the text, accessible title, size and drawing checked with a second, longer plate as well, the drawing checked at several widths, and the unoffered size covered. The existing checks must stay as strict as they are.

HollinVersionLine takes its plate as a constructor argument and its width from whoever lays it out, so both are inputs. The present tests hold both inputs fixed. The text and title test builds one line with "N-5" and compares against literals that begin with "N-5", and the drawing test builds the same plate, offers 500.0f and calls setSize with 500. The assertions are sound, but each one is satisfied by a single input.

The consequence is easiest to see with a faulty line. Suppose the constructor ignored its argument and always wrote "N-5" in front of the stamp. Today getText() gives "N-5", the dot and the stamp, which is exactly what the test expects, so the fault passes. With a second plate, "Field Unit 12", the expected text begins with "Field Unit 12" and the expected title with "Field Unit 12, version ", so the same fault fails on both.

Drawing has the same weakness. The present check wants the midpoint of the drawn box within 3 px of 250.0, and a paint routine that centred on a constant 250 would satisfy it. When the expectation is width / 2.0, a width of 500 still gives 250, while 400 gives 200 and 800 gives 400. A fixed midpoint of 250 is then 50 px off at the first of those widths and 150 px off at the second, far outside the tolerance, which stays at 3.0.

I choose the second plate to differ from "N-5" in two ways. It is longer, so it has to make the line wider, and it is in mixed case. The mixed case matters for the title, because only the stamp should be lower-cased. "N-5" already has one capital letter, but a plate with several words and lower-case letters states the rule more clearly. It also catches a line that upper-cases its plate, which "N-5" cannot reveal. The plates sit in one small array beside dot, so the tests share the same inputs.

For drawing I want several combinations of plate and width without writing the pixel checks more than once. Wrapping the whole body in nested loops would work, but the checks would end up deeply indented. It would also let ASSERT_GE (right, 0) return from the test at the first blank image, so the remaining combinations would never run. A value-parameterised GoogleTest suite avoids that, but it needs a fixture and changes the name under which the drawing test is reported. A plain static function that takes the plate and the width keeps the body flat, and the fatal assertion leaves only that function. The test keeps its name, DrawsOneCentredLineBelowItsTopInset, and simply calls the function for each combination.

Because failures then come from shared code, a bare line number no longer says which input was wrong. Each iteration therefore opens a SCOPED_TRACE, with the plate for the text checks and with the plate and the width for drawing, so a failure at 400 reads as "Field Unit 12 at 400" or "N-5 at 400".

The unoffered size is the other gap. The class documents sizeThatFits as giving the width offered, or the text's width, by the top inset and one line, and getIdealSize() is the inherited way to ask with nothing offered. The present drawing test only asks with 500.0f. I do not want to pin an exact ideal width, because it depends on the font the machine provides. Relations are safer: both plates are followed by the same stamp, so the longer plate must give the greater width, and since both lines are a single line of the same font, their heights must be equal. That height must also exceed topInset, since the text needs room of its own.

Two more relations belong with the drawing, because they need a line that has been offered a real width. The height for an offered width should equal the ideal height, as the text does not wrap at any of the widths tried. The ideal width should also be at least right - left, the extent of the drawn pixels, since the text's measured width includes the space around its glyphs. That ties the reported size to what is painted without hard-coding a font metric.

The widths deserve some care. The check that the drawn box spans more than 150 px and the centring check both assume the text fits, and what the line paints when it is squeezed is not documented. At 9 pt with tracking 1.5, the longer plate plus the stamp probably comes to about 300 points, so 400 leaves room, and 800 gives a wide case. I keep 500, so the input tested today is still tested with the same 3.0 tolerance, the same 150 px minimum and the same comparison of top against topInset.

Some comments have to follow. The one that explains centring speaks of 250 and half the 500 width, which is no longer accurate once the width varies, so it should speak of half the width in general. The description at the top of the file should say that more than one plate and width are used. The class itself needs no change, because these expectations follow from what it already documents about its text, size and drawing.

@@ -2,7 +2,8 @@
  * Tests HollinVersionLine: the stamp is built from version and build with "?" standing in for an
  * empty part, and the process's own stamp is one cached object. The line's text is the plate, the
  * separator and the stamp, and its accessible title is the lower-cased stamp. Drawing is checked
- * by scanning a snapshot for the drawn pixels.
+ * by scanning a snapshot for the drawn pixels. Text, size and drawing are checked with more than
+ * one plate, and drawing at more than one width.
  */
 #include "chrome/HollinVersionLine.h"
 
@@ -16,6 +17,9 @@
 // Built with fromUTF8 so the bytes are read as UTF-8 and the expected strings match the separator
 // the stamp uses.
 const auto dot = juce::String::fromUTF8 ("\xc2\xb7");
+
+// The usual plate, then a longer one in mixed case.
+const juce::String plates[] { "N-5", "Field Unit 12" };
 }
 
 TEST (HollinVersionLine, StampFromVersionAndBuildWithQuestionMarksForWhatIsMissing)
@@ -53,21 +57,39 @@
 
 TEST (HollinVersionLine, ReadsPlateDotStampAndSpeaksItInLowerCase)
 {
-    const HollinVersionLine line ("N-5");
+    for (const auto& plate : plates)
+    {
+        SCOPED_TRACE (plate.toStdString());
+        const HollinVersionLine line (plate);
 
-    EXPECT_EQ (line.getText(), "N-5 " + dot + " " + HollinVersionLine::stamp());
-    // The title joins plate and stamp with a comma, and lower-casing turns "VERSION" into
-    // "version".
-    EXPECT_EQ (line.getTitle(), "N-5, " + HollinVersionLine::stamp().toLowerCase());
-    EXPECT_TRUE (line.getTitle().startsWith ("N-5, version "));
+        EXPECT_EQ (line.getText(), plate + " " + dot + " " + HollinVersionLine::stamp());
+        // The title joins plate and stamp with a comma. Lower-casing turns "VERSION" into
+        // "version" and leaves the plate as it was given.
+        EXPECT_EQ (line.getTitle(), plate + ", " + HollinVersionLine::stamp().toLowerCase());
+        EXPECT_TRUE (line.getTitle().startsWith (plate + ", version "));
+    }
 }
 
-TEST (HollinVersionLine, DrawsOneCentredLineBelowItsTopInset)
+TEST (HollinVersionLine, WantsItsTextsWidthAndOneLineWhenNothingIsOffered)
 {
-    HollinVersionLine line ("N-5");
-    const auto size = line.sizeThatFits (500.0f);
-    EXPECT_EQ (size.width, 500.0f);
-    line.setSize (500, (int) std::ceil (size.height));
+    const auto shorter = HollinVersionLine (plates[0]).getIdealSize();
+    const auto longer = HollinVersionLine (plates[1]).getIdealSize();
+
+    // The same stamp follows both plates, so the longer plate makes the wider line.
+    EXPECT_GT (longer.width, shorter.width);
+    EXPECT_EQ (longer.height, shorter.height);
+    EXPECT_GT (shorter.height, HollinVersionLine::topInset);
+}
+
+// Draws the line at the width and checks where its pixels fall. A function of its own, so that a
+// failed ASSERT ends one case and not the whole test.
+static void expectCentredLineBelowTopInset (const juce::String& plate, int width)
+{
+    HollinVersionLine line (plate);
+    const auto size = line.sizeThatFits ((float) width);
+    EXPECT_EQ (size.width, (float) width);
+    EXPECT_EQ (size.height, line.getIdealSize().height);
+    line.setSize (width, (int) std::ceil (size.height));
 
     const auto image = line.createComponentSnapshot (line.getLocalBounds(), true, 1.0f);
     int left = image.getWidth(), right = -1, top = image.getHeight();
@@ -85,10 +107,22 @@
 
     ASSERT_GE (right, 0) << "nothing drawn";
     EXPECT_GE (top, (int) HollinVersionLine::topInset);
-    // Centred means the box's midpoint lies within 3 px of 250, half the 500 width; the width
-    // check rules out a tiny mark passing.
-    EXPECT_NEAR ((left + right) / 2.0, 250.0, 3.0);
+    // Centred means the box's midpoint lies within 3 px of half the line's width; the check on the
+    // box's own width rules out a tiny mark passing.
+    EXPECT_NEAR ((left + right) / 2.0, width / 2.0, 3.0);
     EXPECT_GT (right - left, 150);
+    // The width wanted with nothing offered has room for all that is drawn.
+    EXPECT_GE (line.getIdealSize().width, (float) (right - left));
+}
+
+TEST (HollinVersionLine, DrawsOneCentredLineBelowItsTopInset)
+{
+    for (const auto& plate : plates)
+        for (const int width : { 400, 500, 800 })
+        {
+            SCOPED_TRACE (plate.toStdString() + " at " + std::to_string (width));
+            expectCentredLineBelowTopInset (plate, width);
+        }
 }
 
 } // namespace n5
